The image page module hands out the whole printable area as a single band, so the first request for another band always ends the page. That leaves the part of banding that matters untested: replaying a page's drawing once per band. A test should be able to choose a band height, have each page split into bands of that many rows from top to bottom, and read back each band's origin and how many text and blit calls arrived during it. Without a chosen height, banding answers and the call log stay as they are. Resetting the module also returns it to a single band and forgets the recorded bands.

StartBanding and NextBand together describe a page with one band. StartBanding sets the origin to 0, 0, and NextBand writes -1, -1 whatever has happened before, which is the answer for no more bands. The engine side that asks for bands therefore gets only one pass per page from this module. Any mistake in replaying the drawing for a second band, or in using a nonzero origin, cannot show up in a test that runs against it.

The private block already holds a counter that looks meant for this. EnablePDEV and StartBanding set bands to zero and NextBand increments it, but NextBand does not consult the value when it chooses the origin. The missing piece is a band height. With it, the number of bands already finished gives the top of the next one by a multiplication, so the counter finally decides something.

The height has to come from the test, because the devmode and the device block describe the job and not how this module should split it. I make it a module-wide setting behind an exported function, StandinImgSetBandHeight, next to StandinImgLog and StandinImgReset, which tests presumably reach by name in the same way. Zero means one band for the whole area and is the starting value, so a test that knows nothing of the setting still gets 0, 0 followed by -1, -1. A negative height has no sensible meaning here, so the setter treats it as zero.

Take a printable height of 2500 rows. Today StartBanding gives 0, 0 and the first NextBand gives -1, -1. With a height of 1000, StartBanding still gives 0, 0, the first NextBand gives 0, 1000, the second gives 0, 2000 and the third gives -1, -1. The last band is shorter than the others, with 500 rows of the page left in it, and that is worth having because a page rarely divides evenly.

When the division is exact, the comparison matters. For 3000 rows and the same height of 1000, the third NextBand computes a top of 3000, which is equal to the printable height, so the page has to end there. The test is therefore top >= printableHeight, since a plain greater-than would hand out an empty fourth band. A height at or above the printable height gives one band, the same as zero does.

The multiplication runs in 64 bits. Both bands and the height are 32-bit values, and a caller that keeps asking after the end keeps incrementing the counter, so a 32-bit product could wrap and return a valid-looking origin again. In LONGLONG the largest product of the two still fits, and the result is narrowed to LONG only after it is known to lie below the printable height. Extra NextBand calls thus keep getting -1, -1 until the next StartBanding.

I copy the height into the private block in StartBanding instead of reading the global setting in NextBand. Otherwise a test that changes the height between two bands would move the later tops of a page already in progress, and the bands would overlap or leave gaps. EnablePDEV clears the copy too, because NextBand reads it and must not find leftover memory if it is called without StartBanding. On a 64-bit build the new LONG occupies the four bytes of padding that follow bands, so sizeof(Private) stays at 16 and the block needs no more room than before.

Origins alone would not prove that the drawing was replayed, so the module also has to remember what arrived in each band. The text log does show the order, but a test would have to cut it at the nextband entries and work out the origins itself. Putting origins into that log would be simpler to write, yet it would change the text that existing tests probably compare. I keep the log as it is and record bands separately, with an origin and a count of TextOut and BitBlt calls, readable through StandinImgBandCount and StandinImgBandInfo.

A drawing call belongs to the band that was handed out last, but only while that band is open. After NextBand answers that there are no more bands, a late TextOut or BitBlt must not be added to the final band, so a flag records whether one is open. The record is module-wide like the log and not tied to a device. With two devices printing in turn, their bands would therefore be mixed in the order of the calls, which is acceptable for a test tool that already mixes its log the same way.

StandinImgReset has to clear more than the log. If it emptied the list of bands but left the flag set, the next TextOut would access the last element of an empty vector. It therefore closes the band, drops the records and returns the height to zero, so that one test's setting does not leak into the next. The consequence is an order to respect: a test sets its height after the reset. A page that is in progress during a reset keeps its copied height, and its remaining bands are recorded from the next one on.

I leave the surface alone; nothing here resizes it to the band height. The module draws nothing, so it needs no smaller bitmap, but how the engine clips and offsets the replayed calls for a nonzero origin still has to be checked there. The count says that a call arrived while a band was current, not that its rectangle touches the band, and the comment on the record is worded that way.

A test should pin down the default first, with one recorded band at 0, 0 and the same log as now. Then it should cover the uneven 2500-row page with three bands, the exact 3000-row page that also has three, and a height larger than the page. It should also check that a drawing call after the final NextBand is not counted, that changing the height in the middle of a page has no effect until the next StartBanding, and that StandinImgBandInfo returns FALSE for an index past the last band. Finally, a drawing call straight after a reset should leave the record empty.

@@ -2,8 +2,10 @@
 // module (driver mode 1). It completes the device's GDIINFO as a
 // monochrome raster device, creates an engine-managed banded surface,
 // answers every page and drawing call with success and logs each call.
+// A page is one band unless a test asks for bands of a given height.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contracts/kvpdev.h"
 #include "platform/modules/kvmodules.h"
@@ -17,15 +19,47 @@
 // StandinImgLog reads and StandinImgReset empties, so the string shows the order of the calls.
 std::string gLog;
 
+// Rows per band for the pages to come; 0 makes the whole printable area one band.
+LONG gBandHeight = 0;
+
+// One band handed out since the last reset, with the number of text and blit calls that arrived
+// while it was the current one, whether or not they touch its rows.
+struct Band {
+  POINTL origin;
+  ULONG calls;
+};
+std::vector<Band> gBands;
+// Set while the last entry of gBands is the current band, so it must be false when gBands is empty.
+bool gBandOpen = false;
+
+void OpenBand(POINTL origin) {
+  gBands.push_back({origin, 0});
+  gBandOpen = true;
+}
+void CountDrawing() {
+  if (gBandOpen) ++gBands.back().calls;
+}
+
 // Lives in the memory behind modulePrivate, which must hold sizeof(Private) bytes before
-// EnablePDEV runs, as that writes bands.
+// EnablePDEV runs, as that writes bands and bandHeight.
 struct Private {
   HSURF surface;
-  ULONG bands;
+  ULONG bands;      // bands of this page that are finished
+  LONG bandHeight;  // gBandHeight as it was when the page's banding started
 };
 
 Private* Priv(KVPDEV* p) { return reinterpret_cast<Private*>(p->modulePrivate); }
 KVPDEV* Block(SURFOBJ* pso) { return pso ? reinterpret_cast<KVPDEV*>(pso->dhpdev) : nullptr; }
+
+// Origin of the band that follows the finished ones, or {-1, -1} when the page has no more. The
+// last band may reach past the printable area.
+POINTL FollowingBand(KVPDEV* p) {
+  const Private* priv = Priv(p);
+  // In 64 bits, so that calls past the end cannot wrap round to a valid row.
+  const LONGLONG top = static_cast<LONGLONG>(priv->bands) * priv->bandHeight;
+  if (priv->bandHeight == 0 || top >= p->printableHeight) return {-1, -1};
+  return {0, static_cast<LONG>(top)};
+}
 
 BOOL EnablePDEV(KVPDEV* p, tagKVPAGEDEVMODE* dm, GDIINFO* gdi, DEVINFO* devinfo) {
   gLog += "enablepdev;";
@@ -35,6 +69,7 @@
   gdi->ulNumColors = 2;
   if (devinfo) devinfo->iDitherFormat = BMF_1BPP;
   Priv(p)->bands = 0;
+  Priv(p)->bandHeight = 0;
   return TRUE;
 }
 void DisablePDEV(KVPDEV*) { gLog += "disablepdev;"; }
@@ -62,18 +97,28 @@
   gLog += "sendpage;";
   return TRUE;
 }
-// One band per page: the whole printable area.
+// The bands run from the top of the printable area to its bottom. The height is fixed here for the
+// whole page, so a new setting takes effect with the next page.
 BOOL StartBanding(SURFOBJ* pso, POINTL* origin) {
   gLog += "startbanding;";
-  if (KVPDEV* p = Block(pso)) Priv(p)->bands = 0;
+  if (KVPDEV* p = Block(pso)) {
+    Priv(p)->bands = 0;
+    Priv(p)->bandHeight = gBandHeight;
+  }
   if (origin) *origin = {0, 0};
+  OpenBand({0, 0});
   return TRUE;
 }
 BOOL NextBand(SURFOBJ* pso, POINTL* origin) {
   gLog += "nextband;";
-  KVPDEV* p = Block(pso);
-  if (origin) *origin = {-1, -1};  // no more bands
-  if (p) ++Priv(p)->bands;
+  POINTL next{-1, -1};  // no more bands
+  if (KVPDEV* p = Block(pso)) {
+    ++Priv(p)->bands;
+    next = FollowingBand(p);
+  }
+  if (origin) *origin = next;
+  gBandOpen = false;
+  if (next.y >= 0) OpenBand(next);
   return TRUE;
 }
 ULONG DitherColor(DHPDEV, ULONG, ULONG, ULONG*) {
@@ -82,10 +127,12 @@
 }
 BOOL TextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) {
   gLog += "textout;";
+  CountDrawing();
   return TRUE;
 }
 BOOL BitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ROP4) {
   gLog += "bitblt;";
+  CountDrawing();
   return TRUE;
 }
 
@@ -115,6 +162,28 @@
 // The pointer may go stale at the next logged call or reset, so a caller has to copy the text to
 // keep it.
 extern "C" const char* StandinImgLog() { return gLog.c_str(); }
-extern "C" void StandinImgReset() { gLog.clear(); }
+// Also goes back to one band per page, so a band height has to be set after the reset.
+extern "C" void StandinImgReset() {
+  gLog.clear();
+  gBands.clear();
+  gBandOpen = false;
+  gBandHeight = 0;
+}
 
-KV_EXPORT_TABLE(KV_EXPORT_NAMED(KvEnable), KV_EXPORT_NAMED(StandinImgLog), KV_EXPORT_NAMED(StandinImgReset));
+// Splits the pages that start banding from now on into bands of this many rows; zero or less
+// makes each page one band.
+extern "C" void StandinImgSetBandHeight(LONG rows) { gBandHeight = rows > 0 ? rows : 0; }
+
+// The bands handed out since the last reset, over all pages, in the order of the calls.
+extern "C" ULONG StandinImgBandCount() { return static_cast<ULONG>(gBands.size()); }
+// FALSE for an index past the last band, and the results are then left untouched.
+extern "C" BOOL StandinImgBandInfo(ULONG index, POINTL* origin, ULONG* calls) {
+  if (index >= gBands.size()) return FALSE;
+  if (origin) *origin = gBands[index].origin;
+  if (calls) *calls = gBands[index].calls;
+  return TRUE;
+}
+
+KV_EXPORT_TABLE(KV_EXPORT_NAMED(KvEnable), KV_EXPORT_NAMED(StandinImgLog), KV_EXPORT_NAMED(StandinImgReset),
+                KV_EXPORT_NAMED(StandinImgSetBandHeight), KV_EXPORT_NAMED(StandinImgBandCount),
+                KV_EXPORT_NAMED(StandinImgBandInfo));
